Starting the service with a key secret file goes wrong after an interruption, and the error can name a false cause. A draft left by a start that was cut short blocks a later start that has the same process id, which is common in containers. A short write counts as a failure and reports a stale errno, and a failing read is reported as a file of the wrong size. Leftover drafts should not block a start, partial writes should be completed, messages should carry the real error, and a new secret's folder entries should be synced to disk where the system allows it.

The secret file is made once and then relied on for as long as the database lives, because every stored key digest is bound to it. The code that makes it already takes care over two instances starting at once: it writes a draft and links it into place. What it handles badly is a start that is cut short, and a system call that does less than it was asked to do.

The clearest fault is the name of the draft, which is path plus ".new." plus the process id, opened with O_EXCL. If the process dies after that open and before the unlink, the draft stays behind. In a container the service often gets the same process id at every start, so the next start asks for the same name, open fails with EEXIST, and secretFailure stops the service with "cannot be made". Nothing on this path clears the leftover, so each restart with that id fails in the same way until somebody deletes the file by hand.

Take a path of /data/secret and process id 7. Today a leftover /data/secret.new.7 makes the open fail with "File exists", although /data/secret itself does not exist. With a random name the draft becomes something like /data/secret.new. followed by sixteen hex digits, the leftover is ignored, and the start carries on to link its own draft.

I could unlink an existing draft of the same name before opening it, but that is wrong when two containers share a volume. Both may be process 7, and one would delete the draft that the other is still writing or is about to link. A random name removes both the leftover problem and that clash, and O_EXCL stays as the guard. Eight random bytes are enough that I need no retry loop. The generator is already used for the secret, so I move that call into a small randomBytes helper that serves both and keeps its present failure text.

The second fault is the single write call. POSIX lets write store fewer bytes than requested, or fail with EINTR, and neither means that the disk refused the data. The present expression compares the result with the full size and treats both cases as final. The read side already loops and retries on EINTR, so the write side should do the same.

A short write also spoils the message, because a write that returns a positive count does not set errno. Suppose a file size limit of 10 bytes applies and SIGXFSZ is ignored. Today write returns 10, written is false, and saved picks up whatever an earlier call left behind. When the folder already exists, that is probably EEXIST from the mkdir in makePrivateFolders, so the operator reads "cannot be written: File exists". With a loop, the second write asks for the remaining 22 bytes, fails with EFBIG, and the message gives the real reason.

For the same reason I take errno straight after the write step, before close runs. Today it is saved only after close, and a failing close could replace the value that matters. After link I take it again, since that is then the call whose failure has to be reported. One odd case remains in the loop: a write that returns 0 for a non-empty buffer sets no errno, so I set EIO there rather than loop forever or report a stale code.

The read loop has a matching gap. Apart from EINTR, it breaks on any n that is zero or negative, so a real read error falls through to the size check. If the path names a directory, open with O_RDONLY succeeds and read fails with EISDIR. The operator is then told that the file must hold exactly 32 bytes and is not a key secret, which points at the contents and not at the cause. I remember the read error, close the descriptor, restore errno, and report "cannot be read" with "Is a directory". End of file still leads to the size check, so a 31-byte file or an empty one gets the text it gets today.

The last gap is durability. The draft's contents are synced before the link, but the new directory entry is not. After a power cut the name may be gone even though the database has already recorded digests made with that secret. The next start would then find no file and make a different secret, and the stored digests would no longer match any key. Syncing the folder after the link narrows that window as far as the file system allows.

One folder is not quite enough, because makePrivateFolders may have just created several levels, and each new level is itself an entry in the folder above it. I therefore walk from the file's own folder up to the root. The path is made absolute first, so that a relative path such as keys/secret also covers the working directory. This runs only when no secret file was found at the start, so its cost does not touch ordinary starts. It also runs when another instance won the link, because this process is about to use that secret and cannot know whether the other one has synced yet.

I treat a failed folder sync as something to pass over, not as an error. Some file systems reject fsync on a directory, and a folder may be writable without being readable, so that opening it fails. Such setups work today and have to keep working. Throwing would gain little in any case: the secret is already in place by then, so the next start would simply read it and run. A failed sync of the draft itself still stops the start, as it does now, except that EINTR is retried.

For callers, the function names, the return values and the std::runtime_error type stay as they are. What changes is that some starts succeed where they failed before, and that a failing read or write carries its own error text. A draft abandoned by a crash still lies in the folder as a file of at most 32 bytes. It does no harm to later starts, and cleaning it up would bring back the question of whose draft it is.

Tests should pin down the cases that can be forced. One creates the file named after the current process id beforehand and expects loadKeySecret to return 32 bytes, to return the same bytes on a second call, and to leave no draft of its own behind. Another passes a directory as the path and expects "cannot be read" in the message. A third lowers RLIMIT_FSIZE to 10 with SIGXFSZ ignored and expects the text for EFBIG, with no file at the final path. The folder sync cannot be observed without a power cut, so there I would only check that loading works with nested new folders and with a relative path.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace vessaro::server {
@@ -48,6 +49,15 @@
     return std::string(reinterpret_cast<const char *>(mac), size);
 }
 
+// Serves the secret itself and the name of the draft it is written under.
+std::string randomBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size())) != 1)
+        throw std::runtime_error("no random bytes for the key secret");
+    return bytes;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -77,15 +87,24 @@
     // got = 33 and are refused.
     std::string secret(kKeySecretSize + 1, '\0');
     std::size_t got = 0;
+    int error = 0;
     while (got < secret.size()) {
         const ssize_t n = ::read(fd, secret.data() + got, secret.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
     ::close(fd);
+    // A failed read says nothing about the file's size. A folder at path ends here: it opens, but
+    // reading it gives EISDIR.
+    if (error != 0) {
+        errno = error;
+        secretFailure("cannot be read", path);
+    }
     // An empty file is refused here as well, so an empty result means only that the file is
     // absent.
     if (got != kKeySecretSize)
@@ -93,6 +112,54 @@
             "the key secret file " + path + " must hold exactly 32 bytes; it is not a key secret");
     secret.resize(kKeySecretSize);
     return secret;
+}
+
+// fsync(), taken up again after a signal. On failure errno holds the cause.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of data and syncs it. On failure errno holds the cause.
+bool writeWhole(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing leaves errno as it was, so it gets a cause here.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data.remove_prefix(std::size_t(n));
+    }
+    return syncToDisk(fd);
+}
+
+// Syncs the folders that lead to the file, from its own up to the root: the file's fsync() need
+// not cover its name, nor the names of folders just made. A folder that cannot be opened or synced
+// is passed over, since the secret is in place by then and the next start would read it anyway.
+void syncFolders(const std::string &path)
+{
+    std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    while (true) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            syncToDisk(fd);
+            ::close(fd);
+        }
+        // The root is its own parent.
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
 }
 
 } // namespace
@@ -159,27 +226,33 @@
         errno = failure->error;
         secretFailure("cannot be made in its folder", path);
     }
-    std::string secret(kKeySecretSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(secret.data()), int(secret.size())) != 1)
-        throw std::runtime_error("no random bytes for the key secret");
+    const std::string secret = randomBytes(kKeySecretSize);
     // Written whole under another name, then linked in place: two instances
     // starting at once end up with the same secret, and none reads half a file.
-    const std::string draft = path + ".new." + std::to_string(::getpid());
+    // The name is random because process ids repeat, in containers at nearly every
+    // start: a draft left by a start cut short must not block the next one.
+    const std::string draft = path + ".new." + hex(randomBytes(8));
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         secretFailure("cannot be made", path);
-    const bool written
-        = ::write(fd, secret.data(), secret.size()) == ssize_t(secret.size()) && ::fsync(fd) == 0;
+    const bool written = writeWhole(fd, secret);
+    int error = errno;
     ::close(fd);
     // link() never replaces an existing file, so the first instance wins and EEXIST counts as
     // success for the others. A draft that was not fully written is never linked.
-    const bool linked = written && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    const int saved = errno;
+    bool linked = false;
+    if (written) {
+        linked = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+        error = errno;
+    }
     ::unlink(draft.c_str());
-    // unlink() may have changed errno, which the message below needs.
-    errno = saved;
-    if (!linked)
+    if (!linked) {
+        // close() and unlink() may have changed errno, which the message needs.
+        errno = error;
         secretFailure("cannot be written", path);
+    }
+    // Also when another instance linked first: it may not have synced the folders yet.
+    syncFolders(path);
     // Read back rather than returning the local secret: when another instance linked first, the
     // local one was never put in place.
     return readSecret(path);
